convertToWide fails for text in UTF-7, the ISO-2022 pages, the ISCII pages and the symbol page, even when the text is valid. It should convert text in those code pages too, while pages that can report invalid characters keep doing so.

convertToWide passes MB_ERR_INVALID_CHARS to MultiByteToWideChar whatever the code page is. For some pages the Windows function accepts no flags: it fails with ERROR_INVALID_FLAGS and returns 0 before it looks at the text. These pages are 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, UTF-7 and the symbol page. The converted <= 0 branch then treats that result like a bad character, so a caller cannot convert even valid text from them.

The flag has to depend on the page, so I want a small file-local function that returns 0 for those pages and MB_ERR_INVALID_CHARS for the rest. I could instead pass 0 everywhere, but then UTF-8 input with a broken sequence would convert with a replacement character, and the tests expect convertToWide to return false there. Retrying with 0 after a failure has the same flaw unless it checks the error code, and it hides the reason for the second call. A fixed list states the rule directly, and it matches what the Windows documentation gives.

Take the UTF-7 bytes "+IKw-", which encode U+20AC. With the terminator, fillSize is 6. Today the call returns 0 and the conversion fails. With no flags it yields two units, the euro sign and the terminator, and since the terminator is not counted, the used size becomes 2 bytes. For "\xC3(" in UTF-8 the flag is still MB_ERR_INVALID_CHARS, so the call still returns 0 and the conversion still fails.

The cost is that malformed bytes in the listed pages go unreported, because Windows offers no strict mode for them; a comment should say so. The block size can stay, since these encodings should not need more than one unit per byte. A test should pin down the UTF-7 example, one ISO-2022 page and both ends of the ISCII range, next to the existing UTF-8 rejection. ISO-2022 text that ends without shifting back to ASCII still has to be checked, because the terminator may be read differently there.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// MultiByteToWideChar accepts no flags for the pages singled out here and fails if it gets any.
+// They are converted without MB_ERR_INVALID_CHARS, so invalid bytes in them go unreported.
+static DWORD wideFlags(uint32 codePage) {
+  // The ISCII pages, one per script.
+  if (codePage >= 57002 && codePage <= 57011) return 0;
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese (three variants)
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, simplified Chinese
+    case 50229:  // ISO-2022, traditional Chinese
+    case CP_UTF7:
+      return 0;
+    default:
+      return MB_ERR_INVALID_CHARS;
+  }
+}
+
 bool Buffer::convertToWide(uint32 codePage) {
   if (fillSize == 0) return true;
   if (static_cast<const char*>(buffer)[fillSize - 1] != 0) {
@@ -83,7 +103,7 @@
   const uint32 blockSize = 2 * fillSize;
   char16* block = static_cast<char16*>(std::malloc(blockSize));
   if (!block) return false;
-  int converted = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, static_cast<const char*>(buffer), int(fillSize),
+  int converted = MultiByteToWideChar(codePage, wideFlags(codePage), static_cast<const char*>(buffer), int(fillSize),
                                       block, int(fillSize));
   if (converted <= 0) {
     std::free(block);
